A single line that the company refuses makes PostQueuedLines give up the fast path for its whole group of up to 200 lines: every line is then posted separately. On a server this is slow exactly when a long queue has built up. Confine that cost to the lines near the refused one, and keep the order in which lines were taken. If the run stops partway through a group, lines already committed must be off the queue and reported. Also, when a refusal cannot be recorded, the group's other posted lines must still be reported and counted.

PostGroup has two ways to post a group. Together sends all of it in one exchange, and OneByOne posts each line with its own PostAdjustmentIn call inside one transaction. When Together returns nothing without a stop, PostGroup hands the entire group to OneByOne. The choice is therefore made once for up to kGroupLines lines, which is 200.

Together returns nothing in three such cases: a line cannot be prepared, the company refuses a line, or the company is a file and never takes an exchange. In the first two cases one line decides for all the others. A queue grows long after an outage, so this is where the exchange matters most, and a single mistyped line takes it away from 199 good ones.

The refusal from UpdateTogether does not say which line caused it, because it is only a false. I therefore have to search for the line. Halving suits this: when some lines are refused together, PostGroup tries the first half of them, and so on until 25 lines or fewer are left. Those go through OneByOne, which already finds the reason for each refused line. Searching down to a single line would cost more exchanges than it saves, so I stop at kFewLines.

Order limits the design. The queue is posted in the order taken, references are numbered as lines go in, and each posting may set the product's prices, so two lines of one product must not change places. I cannot send all the good parts first and collect the doubtful lines for the end. PostGroup instead keeps one position, done, and always works on the lines that start there. A part is finished before any later line is tried again.

After a part is finished, the next attempt takes twice as many lines, limited to what is left of the group. Without this growth, one refused line near the front would leave the rest of the group going in small parts. With it, the part size recovers quickly once the refused line is behind.

Take 200 lines of which only the 150th is refused, on a server. Today the exchange of 200 fails and OneByOne makes 200 calls. With the new loop, lines 1 to 100 go together after the first refusal. Lines 101 to 200 and then 101 to 150 are refused, and 101 to 125 go together. Lines 126 to 175 and 126 to 150 are refused, so those last 25 go one by one, and 151 to 200 go together. That is eight attempts at an exchange and 25 single postings instead of one attempt and 200 single postings.

A company file needs separate care, because there Together never succeeds and halving is wasted work. Worse, it would split one transaction into several, each with its own commit. Nothing in the interface used here tells a file from a server, so I infer it. If a part is refused as an exchange and OneByOne then refuses none of its lines, the lines were not the cause. Provided no exchange has succeeded in this run, I conclude that the company takes none.

For a file with 200 good lines this means that attempts with 200, 100, 50 and 25 lines return nothing, the first 25 are posted one by one, and the other 175 follow in a single transaction. Later groups in the run go straight to OneByOne without preparing posts for Together. The price is one additional commit in the first group. If the early lines of a file's queue include refused ones, the conclusion comes a few parts later, which costs a few more commits but gives the same result for each line.

The inference has three states, so I use an enum and not a bool. Once an exchange has succeeded, a later part that is refused together but accepted line by line must not turn exchanges off, since the company has shown that it takes them. If a server refuses the first part for some passing reason, the run may wrongly settle on OneByOne. It is then slower but still correct, and the next run starts from Unknown again.

Since a group can now span several commits, the bookkeeping has to follow each commit. If part one is committed and part two loses the connection, part one's lines are in the company and must be removed from the queue and reported before the run stops. I therefore move the bookkeeping into Record and call it after each part. A caller can then see posted lines from a group whose later lines stopped the run, where the group used to succeed or stop as a whole. The stopped flag and why keep their meaning.

Marking stays as it is: MarkSent covers the whole group once, before anything goes out. After a stop in a later part, the lines not yet posted remain marked sent, and the next run asks for them by key. Marking each part separately would add disk writes and gain nothing, because the first attempt normally includes the whole group anyway.

The present loop after Remove has a gap that belongs in the same bookkeeping. It walks the lines in order, calling Told for a posted line and MarkRefused for a refused one, and it returns as soon as MarkRefused fails. By then all posted lines have left the queue, so those after the failure are neither counted nor passed to the callback. With three lines of which the second is refused and cannot be marked, posted ends at 1 although two lines were posted. Record calls Told for every posted line first and marks refusals afterwards, so posted is 2 and the remembered reference is the third line's.

Together and OneByOne need little change. They take a std::span of const QueuedLine, so a part can be passed without copying lines, and their bodies index it as before. The comments that promise a fallback for the whole group have to be corrected. A group of 25 lines or fewer follows the same path as now: one attempt together, then OneByOne for all of it if that is refused.

Tests should pin down a group larger than 25 lines with one refused line: the other lines are posted, the references rise in the order taken, and only the bad line stays, with its reason. The same case belongs on a company file with more than 200 lines, so that both the inference and the next group are exercised. A connection lost after the first committed part should leave exactly that part removed, counted and reported, and a second run should post the remaining lines once each.

@@ -2,14 +2,19 @@
  * Posts a user's queued lines to the company through a QueuePoster, which keeps the run's tally
  * and the last reference posted. PostQueuedLines walks the queue in id order. It settles each line
  * marked sent by asking for its posting key, and gathers the rest into groups of up to 200.
- * PostGroup marks a group sent and tries Together, falling back to OneByOne. It then removes the
- * posted lines and marks the refused ones. Any failure calls Stop and ends the run, and Finish
- * remembers the last reference and hands back the QueueRun.
+ * PostGroup marks a group sent and tries Together. When the group is refused that way it halves
+ * it, so that only the few lines around a refused one go through OneByOne, always in the order
+ * taken. After each part's commit Record removes the posted lines, reports them and marks the
+ * refused ones. Any failure calls Stop and ends the run, and Finish remembers the last reference
+ * and hands back the QueueRun.
  */
 #include "queue_posting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "entry/number_text.h"
 #include "platform/sdo/stock_post.h"
@@ -20,6 +25,9 @@
 namespace {
 // The most lines in one group, and so in one company exchange or transaction.
 constexpr std::size_t kGroupLines = 200;
+// Lines refused together are halved and tried again while they are more than this; this many or
+// fewer are posted one by one, which tells the refused line from the others.
+constexpr std::size_t kFewLines = 25;
 
 AdjustmentOptions OptionsOf(const QueuedLine& line) {
     AdjustmentOptions options;
@@ -35,10 +43,22 @@
     return options;
 }
 
-// A line's fate within a group, known once the group commits.
+// A line's fate within a part of a group, known once that part commits.
 struct Fate {
     AdjustmentPosting posting;
     std::string refusal;  // "" when posted
+};
+
+bool NoneRefused(const std::vector<Fate>& fates) {
+    return std::all_of(fates.begin(), fates.end(),
+                       [](const Fate& fate) { return fate.refusal.empty(); });
+}
+
+// Whether the company takes several lines in one exchange, as far as the run has found out.
+enum class Exchanges {
+    Unknown,
+    Taken,     // one has succeeded, so a refused one is the fault of its lines
+    NotTaken,  // lines refused together were all accepted one by one: a company file, most likely
 };
 
 // Holds references to the context, the queue and the callback, so all three must outlive it. run_
@@ -64,7 +84,8 @@
         return Posted(line, posting);
     }
 
-    // The group, in one company transaction; false when the run stops.
+    // The group in the order taken, in one company transaction or, around refused lines, in
+    // several; false when the run stops. What was committed before a stop is recorded.
     bool PostGroup(std::vector<QueuedLine>& group) {
         std::vector<std::int64_t> ids;
         for (const QueuedLine& line : group)
@@ -72,36 +93,39 @@
         // Marked before sending, so a crash or a lost answer mid-send leaves the lines sent, and
         // the next run asks for them by key before sending again.
         if (Status marked = queue_.MarkSent(ids); !marked) return Stop(marked.error());
-        std::optional<std::vector<Fate>> fates = Together(group);
-        // Together giving nothing without a stop means the group cannot go in one exchange, and
-        // OneByOne tries it line by line. A stop means the company stopped answering, so no
-        // fallback is tried.
-        if (!fates) {
-            if (run_.stopped) return false;
-            fates = OneByOne(group);
-            if (!fates) return false;
-        }
-        // The posted lines leave the queue together; a crash before that leaves them sent, and
-        // the next run finds them by their keys.
-        std::vector<std::int64_t> posted;
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            if ((*fates)[i].refusal.empty()) posted.push_back(group[i].id);
-        }
-        // Posted lines leave the queue before any is reported to posted; a failed removal stops
-        // the run with none of them reported.
-        if (Status removed = queue_.Remove(posted); !removed) return Stop(removed.error());
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            Fate& fate = (*fates)[i];
-            if (fate.refusal.empty()) {
-                Told(group[i], fate.posting);
-                continue;
+        const std::span<QueuedLine> lines(group);
+        std::size_t done = 0;  // the lines before it are posted or refused, and recorded
+        std::size_t take = lines.size();
+        while (done < lines.size()) {
+            take = std::min(take, lines.size() - done);
+            // Always the next lines in the order taken: a later line never overtakes a refused
+            // part, so references and prices follow the queue.
+            const std::span<QueuedLine> part = lines.subspan(done, take);
+            std::optional<std::vector<Fate>> fates;
+            if (exchanges_ != Exchanges::NotTaken) {
+                fates = Together(part);
+                // A stop means the company stopped answering, so no fallback is tried.
+                if (run_.stopped) return false;
+                if (fates) {
+                    exchanges_ = Exchanges::Taken;
+                } else if (take > kFewLines) {
+                    take /= 2;
+                    continue;
+                }
             }
-            group[i].refusal = fate.refusal;
-            // A failure to mark a refusal stops the run; the lines before it are already reported
-            // or marked.
-            if (Status marked = queue_.MarkRefused(group[i].id, fate.refusal); !marked)
-                return Stop(marked.error());
-            run_.refused.push_back(group[i]);
+            if (!fates) {
+                fates = OneByOne(part);
+                if (!fates) return false;
+                // Refused together, yet no line is refused alone: the lines are not the cause.
+                // Unless an exchange has succeeded before, the run tries no more of them.
+                if (exchanges_ == Exchanges::Unknown && NoneRefused(*fates))
+                    exchanges_ = Exchanges::NotTaken;
+            }
+            if (!Record(part, *fates)) return false;
+            done += take;
+            // The parts grow again behind a refused line; without exchanges the rest of the group
+            // goes in one transaction.
+            take = exchanges_ == Exchanges::NotTaken ? lines.size() : take * 2;
         }
         return true;
     }
@@ -120,6 +144,32 @@
     }
 
   private:
+    // A committed part of a group, with its lines' fates in the same order; false when the queue
+    // fails, which stops the run.
+    bool Record(std::span<QueuedLine> part, const std::vector<Fate>& fates) {
+        // The posted lines leave the queue together; a crash before that leaves them sent, and
+        // the next run finds them by their keys.
+        std::vector<std::int64_t> posted;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (fates[i].refusal.empty()) posted.push_back(part[i].id);
+        }
+        // Posted lines leave the queue before any is reported to posted_; a failed removal stops
+        // the run with none of them reported.
+        if (Status removed = queue_.Remove(posted); !removed) return Stop(removed.error());
+        // All of them are reported before any refusal is marked, since they are no longer queued
+        // and a failure to mark would otherwise leave some unreported.
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (fates[i].refusal.empty()) Told(part[i], fates[i].posting);
+        }
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (fates[i].refusal.empty()) continue;
+            part[i].refusal = fates[i].refusal;
+            if (Status marked = queue_.MarkRefused(part[i].id, part[i].refusal); !marked)
+                return Stop(marked.error());
+            run_.refused.push_back(part[i]);
+        }
+        return true;
+    }
     bool Posted(const QueuedLine& line, const AdjustmentPosting& posting) {
         // Removed first, so posted_ hears only of lines no longer queued; a failed removal stops
         // the run with the line unreported.
@@ -134,10 +184,10 @@
         if (posted_) posted_(line, posting);
     }
 
-    // On a server: the group in one exchange, each line's code and details taken from its
-    // product there. Nothing when the group cannot go this way (a company file, a line the
-    // company refuses).
-    std::optional<std::vector<Fate>> Together(const std::vector<QueuedLine>& group) {
+    // On a server: the group, or a part of one, in one exchange, each line's code and details
+    // taken from its product there. Nothing when the lines cannot go this way (a company file, a
+    // line the company refuses); none of them is then posted.
+    std::optional<std::vector<Fate>> Together(std::span<const QueuedLine> group) {
         // posts owns the prepared posts, and together lends their pointers in group order, so
         // posts[i] answers for group[i] after UpdateTogether.
         std::vector<std::unique_ptr<sdo::StockPost>> posts;
@@ -146,7 +196,8 @@
             auto post = PrepareAdjustmentIn(context_, line.stock_code, ReadNumber(line.quantity),
                                             ReadNumber(line.unit_cost), ReadNumber(line.sale_price),
                                             OptionsOf(line), false);
-            // A line that cannot be prepared sends the whole group to OneByOne without a stop.
+            // A line that cannot be prepared is no stop: PostGroup tries fewer lines, or each
+            // alone.
             if (!post) return std::nullopt;
             together.push_back(post.value().get());
             posts.push_back(std::move(post).value());
@@ -158,7 +209,7 @@
             Stop(CompanyUnreachableText(sent.error()));
             return std::nullopt;
         }
-        // false: the company did not take the group this way, so OneByOne follows.
+        // false: the company took none of the lines this way, and does not say which is at fault.
         if (!sent.value()) return std::nullopt;
         std::vector<Fate> fates(group.size());
         for (std::size_t i = 0; i < group.size(); ++i) {
@@ -172,8 +223,9 @@
         return fates;
     }
 
-    // Each line in a savepoint of its own inside one transaction: a refused line is undone alone.
-    std::optional<std::vector<Fate>> OneByOne(const std::vector<QueuedLine>& group) {
+    // The group, or a part of one, each line in a savepoint of its own inside one transaction: a
+    // refused line is undone alone.
+    std::optional<std::vector<Fate>> OneByOne(std::span<const QueuedLine> group) {
         sdo::Workspace& workspace = *context_.workspace;
         if (Status begun = workspace.BeginGroup(); !begun) {
             Stop(CompanyUnreachableText(begun.error()));
@@ -185,9 +237,9 @@
             fates[i].posting = PostAdjustmentIn(
                 context_, line.stock_code, ReadNumber(line.quantity), ReadNumber(line.unit_cost),
                 ReadNumber(line.sale_price), OptionsOf(line));
-            // A posted line moves on. A lost connection or a storage failure abandons the whole
-            // group, so none of its lines is posted and all stay sent; any other failure is a
-            // refusal of that line alone.
+            // A posted line moves on. A lost connection or a storage failure abandons this
+            // transaction, so none of the lines given here is posted and all stay sent; parts
+            // committed before stand. Any other failure is a refusal of that line alone.
             if (fates[i].posting) continue;
             if (fates[i].posting.unreachable || fates[i].posting.cannot_store) {
                 workspace.AbandonGroup();
@@ -210,6 +262,7 @@
     LineQueue& queue_;
     const std::function<void(const QueuedLine&, const AdjustmentPosting&)>& posted_;
     QueueRun run_;
+    Exchanges exchanges_ = Exchanges::Unknown;  // kept from one group to the next
     std::string last_reference_;
 };
 }  // namespace
